A typed number with a leading plus sign, such as +5 or +1.10, is accepted as a number, but at a Decimal128 place the sign is taken for a digit, so the bytes expected there belong to a different number. A correct save would then be judged wrong. At a Decimal128 place, a number typed with a plus should give the same outcome as the number typed without it, keeping its digits, trailing zeros and exponent. Typed text should also be split into sign, digits and exponent by one set of rules, so that the places cannot disagree about a spelling.

Typed text is taken apart twice today. `decimalOf` reads it into a `Decimal`, which is a value without surplus zeros, and `coefficientOf` reads it again for a Decimal128, which has to keep trailing zeros and the exponent as typed. The two functions have nearly the same loops over digits, the point and the exponent, but they do not treat the start of the text in the same way.

`decimalOf` skips a leading `-` or `+` and records whether it was a minus. `coefficientOf` steps over a `-` only. Its comment says that it checks no characters and that `decimalOf` must have accepted the text first. That condition is too weak, because `decimalOf` accepts a plus that `coefficientOf` does not expect. The plus is neither a point nor a zero, so it goes into `coefficient.digits` as if it were a digit.

Take +5 at a Decimal128 place. `decimalOf` gives the digit 5 with exponent 0, which is right. `coefficientOf` gives the two characters +5 as digits, also with exponent 0. The loop in `outcomesOf` then computes `'+' - '0'`, which is -5, and casts it to unsigned. With a 32-bit unsigned that is 4294967291, and the second step makes the coefficient 42949672915. That is the number whose encoding is expected, while a plain 5 would be called wrong.

For +1.10 the digits are +110 and the exponent is -2, so the expected coefficient is 4294967291110 instead of 110. The exponent is right, because the sign comes before the point and is not counted as a fraction digit. Leading zeros go wrong as well: in +0.05 the digits are no longer empty once the plus is in, so both zeros are kept behind it.

There is a quieter effect at the size limit. A number with exactly 34 digits after the plus counts as 35, so it fails the comparison with `kDecimalDigits`. It then takes the branch for numbers that do not fit as typed, where any Decimal128 of the same value or a refusal is accepted. There the check becomes looser than it should be, instead of wrong.

The smallest remedy is to let `coefficientOf` skip a plus too. That would cure these inputs, but it would leave two readers of the same grammar, one of which relies on the other having checked the characters. The fault comes from exactly that arrangement, and the next difference between the two loops would be just as silent. I prefer one reader that does the checking and returns everything the spelling says.

Refusing a leading plus in `decimalOf` is the other obvious way, and I decide against it. The function takes that sign deliberately, and refusing it would change the result for any text with a plus, at an integer or Double place too. `decimalOf` also has callers outside `outcomesOf`, and I do not want to narrow what it reads for them.

So `coefficientOf` becomes the reader. It returns an optional `Coefficient`, which now has a `negative` member beside the digits and exponent, and it keeps the character checks that `decimalOf` makes today: either sign may lead, a character that is not a digit is turned away, and so is a text without any digit. A lone plus is therefore still no number, as a lone minus is.

What separates a spelling from a value is the handling of trailing zeros, and that moves into a small function, `valueOf`, which builds a `Decimal` from a `Coefficient`. It keeps the present loop and the rule that a zero has exponent 0. The public `decimalOf` for text is then the reader followed by `valueOf`, with the same signature, so its callers get the same answers for the same texts.

In `outcomesOf` I read the text with `coefficientOf` first and refuse it when there is no result, which matches the present refusal when `decimalOf` gives none. The value comes from that same coefficient. It no longer needs to be optional, so the negative zero test, `int64Of` and the call to `exactDouble` use it directly. The Decimal128 branch uses the coefficient already at hand, its sign included, and so takes all three parts from one reading.

With the new lines, +5 gives the digit 5 and exponent 0, so the coefficient is 5. The text +1.10 gives 110 and -2, the same as 1.10, and +0.05 gives the digit 5 and -2. A number of 34 digits with a plus passes the size test and has one right encoding, provided that its exponent is within the limits. For -1.10 nothing changes: the digits are 110, the exponent is -2 and the sign is negative, as today.

Zeros need some care, because the two forms treat them differently on purpose. For 0.00 the reader returns no digits and exponent -2, and a Decimal128 keeps that exponent, while `valueOf` sets it to 0 so that zeros of the same sign compare equal. If the trimming were done inside the reader, this difference would be lost, and so would the rule that 1.10 may not be stored as 1.1. That is why the two steps stay separate functions.

Two comments stop being true and have to follow. The introduction says that typed text is first read into a decimal without surplus zeros, whereas it is now taken apart as typed first. The remark that `coefficientOf` checks no characters goes away together with the condition it describes. One thing still has to be checked outside this code: whether the save path takes a leading plus at all. The outcome for +5 at a Decimal128 place is not refusable today either, so this change does not alter that expectation.

A test should pin down that `outcomesOf` gives equal `values`, `anyDecimal128Of` and `refusable` for +1.10 and 1.10 at a Decimal128 place, and likewise for +5 and 5, +0.05 and 0.05, and a number of 34 digits with and without the sign. It should also hold that -1.10 differs from 1.10 and that a lone plus is refusable with no values. For `decimalOf`, 1.200 should still give the digits 12 and exponent -1, and 0.00 should still equal 0e5.

@@ -1,7 +1,9 @@
 /*
  * Works out which stored bytes are acceptable for a typed number at a given place, and tests a
- * stored value against them. Typed text is first read into an exact decimal without surplus zeros,
- * so numbers are compared by value and not by spelling. The place then decides which encoding is
+ * stored value against them. One reader takes typed text apart into its sign, its digits as typed
+ * and their exponent, which is what a Decimal128 keeps. Without surplus zeros they form an exact
+ * decimal, so numbers are compared by value and not by spelling. The place then decides which
+ * encoding is
  * expected: Int32, Int64, Double or Decimal128, each built as a type byte followed by the value's
  * bytes. The test builds the same form from a BSON iterator, so acceptance is plain equality of
  * strings, with one looser comparison by value for long Decimal128 numbers.
@@ -106,50 +108,22 @@
   return held;
 }
 
-// The digits as typed, leading zeros aside but trailing ones kept, and their exponent: what a
-// Decimal128 keeps.
+// A number as its text spells it: the sign, the digits with leading zeros aside but trailing ones
+// kept, and their exponent. This is what a Decimal128 keeps.
 struct Coefficient {
+  bool negative = false;
   std::string digits;
   std::int64_t exponent = 0;
 };
 
-// Checks no characters, so the text must have been accepted by decimalOf first. 1.10 gives the
-// digits 110 and exponent -2, where decimalOf gives 11 and -1.
-Coefficient coefficientOf(std::string_view typed) {
+// Reads the text of a number, or gives none when the text is not one. Either sign may lead, and
+// neither becomes a digit: +1.10 and 1.10 both give the digits 110 and exponent -2, where decimalOf
+// gives 11 and -1.
+std::optional<Coefficient> coefficientOf(std::string_view text) {
   Coefficient coefficient;
-  std::int64_t fractionDigits = 0;
-  bool inFraction = false;
-  std::size_t i = typed.starts_with('-') ? 1 : 0;
-  for (; i < typed.size() && typed[i] != 'e' && typed[i] != 'E'; ++i) {
-    if (typed[i] == '.') {
-      inFraction = true;
-      continue;
-    }
-    if (inFraction) ++fractionDigits;
-    // Leading zeros are dropped but still counted as fraction digits: 0.05 gives the digit 5 and
-    // exponent -2.
-    if (!coefficient.digits.empty() || typed[i] != '0') coefficient.digits.push_back(typed[i]);
-  }
-  std::int64_t exponent = 0;
-  bool negativeExponent = false;
-  if (i < typed.size()) {
-    ++i;
-    if (i < typed.size() && (typed[i] == '+' || typed[i] == '-'))
-      negativeExponent = typed[i++] == '-';
-    for (; i < typed.size(); ++i)
-      exponent = std::min<std::int64_t>(1'000'000'000, exponent * 10 + (typed[i] - '0'));
-  }
-  // 1.5e3 has one fraction digit, so it becomes 15 with exponent 3 - 1 = 2.
-  coefficient.exponent = (negativeExponent ? -exponent : exponent) - fractionDigits;
-  return coefficient;
-}
-
-}  // namespace
-
-std::optional<Decimal> decimalOf(std::string_view text) {
-  Decimal decimal;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) decimal.negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    coefficient.negative = text[i++] == '-';
   std::int64_t fractionDigits = 0;
   bool inFraction = false;
   bool anyDigit = false;
@@ -163,7 +137,9 @@
     // Tells a zero, which leaves no digits behind, from a text such as "-" that has none.
     anyDigit = true;
     if (inFraction) ++fractionDigits;
-    if (!decimal.digits.empty() || text[i] != '0') decimal.digits.push_back(text[i]);
+    // Leading zeros are dropped but still counted as fraction digits: 0.05 gives the digit 5 and
+    // exponent -2.
+    if (!coefficient.digits.empty() || text[i] != '0') coefficient.digits.push_back(text[i]);
   }
   if (!anyDigit) return std::nullopt;
   std::int64_t exponent = 0;
@@ -180,7 +156,14 @@
     }
     if (negativeExponent) exponent = -exponent;
   }
-  decimal.exponent = exponent - fractionDigits;
+  // 1.5e3 has one fraction digit, so it becomes 15 with exponent 3 - 1 = 2.
+  coefficient.exponent = exponent - fractionDigits;
+  return coefficient;
+}
+
+// The value of a number, whatever trailing zeros and exponent its text spells it with.
+Decimal valueOf(const Coefficient& coefficient) {
+  Decimal decimal{coefficient.negative, coefficient.digits, coefficient.exponent};
   // 1.200 arrives as 1200 with exponent -3 and leaves as 12 with exponent -1, so equal values
   // compare equal.
   while (!decimal.digits.empty() && decimal.digits.back() == '0') {
@@ -190,6 +173,14 @@
   // Zeros of the same sign must be equal however they were written, 0.00 and 0e5 alike.
   if (decimal.digits.empty()) decimal.exponent = 0;
   return decimal;
+}
+
+}  // namespace
+
+std::optional<Decimal> decimalOf(std::string_view text) {
+  const std::optional<Coefficient> coefficient = coefficientOf(text);
+  if (!coefficient) return std::nullopt;
+  return valueOf(*coefficient);
 }
 
 std::optional<Decimal> decimalOf(const bson_decimal128_t& value) {
@@ -249,13 +240,15 @@
 
 NumberOutcomes outcomesOf(std::string_view typed, NumberPlace place) {
   NumberOutcomes outcomes;
-  const std::optional<Decimal> value = decimalOf(typed);
-  if (!value) {
+  // The spelling and the value come from one reading, so the places cannot disagree on the text.
+  const std::optional<Coefficient> coefficient = coefficientOf(typed);
+  if (!coefficient) {
     outcomes.refusable = true;
     return outcomes;
   }
-  const bool negativeZero = value->negative && value->digits.empty();
-  const std::optional<std::int64_t> whole = int64Of(*value);
+  const Decimal value = valueOf(*coefficient);
+  const bool negativeZero = value.negative && value.digits.empty();
+  const std::optional<std::int64_t> whole = int64Of(value);
   // Int64 is used where it is asked for or where 32 bits are too few.
   const auto integer = [&](std::int64_t number, bool asInt64) {
     outcomes.values.push_back(!asInt64 && fitsInt32(number)
@@ -263,7 +256,7 @@
                                   : int64Bytes(number));
   };
   const auto asDouble = [&] {
-    if (const std::optional<double> held = exactDouble(typed, *value)) {
+    if (const std::optional<double> held = exactDouble(typed, value)) {
       outcomes.values.push_back(doubleBytes(*held));
     } else {
       outcomes.refusable = true;
@@ -271,16 +264,16 @@
   };
   switch (place) {
     case NumberPlace::kDecimal128: {
-      const Coefficient coefficient = coefficientOf(typed);
       // Within these limits one encoding is right, zeros and exponent included: 1.10 may not be
       // stored as 1.1.
-      if (coefficient.digits.size() <= kDecimalDigits &&
-          coefficient.exponent >= kLowestDecimalExponent &&
-          coefficient.exponent <= kHighestDecimalExponent) {
+      if (coefficient->digits.size() <= kDecimalDigits &&
+          coefficient->exponent >= kLowestDecimalExponent &&
+          coefficient->exponent <= kHighestDecimalExponent) {
         Wide number = 0;
-        for (const char digit : coefficient.digits)
+        for (const char digit : coefficient->digits)
           number = number * 10 + static_cast<unsigned>(digit - '0');
-        outcomes.values.push_back(decimal128Bytes(value->negative, number, coefficient.exponent));
+        outcomes.values.push_back(
+            decimal128Bytes(coefficient->negative, number, coefficient->exponent));
       } else {
         // A 1 followed by 34 zeros has 35 digits and does not fit as typed, but 1E+34 holds the
         // same value. Either that or a refusal is accepted.
